A text field that is not being edited chops off text too long for it at the edge, sometimes in the middle of a letter, so a picture gives no sign that more follows. Overlong placeholders have the same problem. A long delete confirmation title makes its button wider than the row, and the title's beginning runs off the left side. Such text should end in an ellipsis, aligned as the field asks, and the delete button should stay within its row. Text being edited must keep its end in sight as today, and text that fits must look the same.

The field code measures the whole string with m.width and draws the whole string with drawTextLine. When the width is not smaller than area.width() and the field is not being edited, x stays at area.minX() and the clip rectangle cuts the rest away. The cut falls wherever the pixel edge happens to be, so it can go through a letter or land exactly between two letters. In the second case the shortened text looks complete, which is the worse result for a still picture.

The placeholder takes the same path, because an empty field swaps it into text before anything is measured. An empty field that is being edited also leaves x at the left edge, since the scrolling branch requires !empty. A long placeholder is therefore cut off both before and during editing.

The delete confirmation has a related problem with a different symptom. Its width w is the title's width plus 30, with no upper limit, and the button is placed at row.maxX() - w. Once the title is wider than the row minus 30 points, the button starts left of the row. The title is centred in that button, so its beginning is what gets lost, and the beginning is usually the part that says what the button does.

Both places need the same operation: take a string, a font and a limit, and get back what to paint together with its width. The measurer already offers this. Its layout accepts LineBreakMode::TruncateTail and a maximum of one line, and it returns a TextLine with the shown text and the width. I put that in one small helper, fittedLine, and use it in both functions. Searching for the cut position by hand would duplicate the measurer's rule and could split a surrogate pair.

The helper measures first and calls layout only when the text is wider than the limit. This matters for text that fits, because it then goes to drawTextLine with the same units and the same width as now. A limit of zero or less means unlimited, which is the convention layout itself uses for maxWidth. If layout returned no lines, the helper would fall back to the full text, and in a field the clip would still contain it.

Text being edited has to stay whole. The caret sits at x + width, and the current code moves x to area.maxX() - width so that the end stays visible. An ellipsis there would hide exactly what is being typed. I name that condition typing, meaning isEditing() together with a non-empty text, and pass a limit of 0 in that case. The same flag then selects the scrolling branch, so the two decisions cannot drift apart.

Take a measurer that gives every unit 10 points, the ellipsis included, and a left-aligned field whose area runs from 10 to 110. A text of 14 units is 140 points wide. Today it starts at 10, and the clip, which is 2 points wider than the area, shows ten units and a 2-point sliver of the eleventh. With the new lines the limit is 100, so layout should answer nine units plus the ellipsis, exactly 100 wide. If the field is being edited and holds 13 units, x is -20 both before and after.

For the delete button, take a row from 0 to 320 and a title of 40 units under the same measurer. Today w is 430, the button starts at -110 and the title at -95. With the new lines the limit is 290, so the title becomes 28 units plus the ellipsis, w is 320, and the title runs from 15 to 305. A title of 6 units gives w = 90 and a button starting at 230 in both versions.

I considered keeping the full title and passing TruncateTail to drawText with a rectangle inset by 15 points. That recomputes the available width as title width plus 30 minus 30, and rounding could make it slightly smaller than the title, so a title that fits might gain an ellipsis. Fitting the title first avoids this, and the drawText call keeps its Clip mode and its 30 spare points. The std::min on w covers a row so narrow that even a shortened title plus the margins would not fit.

Alignment changes visibly in one case. An overlong text in a centred or right-aligned field starts at the left edge today. Once shortened it is usually a little narrower than the area, so the existing alignment branch applies, and a right-aligned text then ends at the right edge with its ellipsis. I think that is what the alignment asks for. A text exactly as wide as the area is not shortened, and it still starts at area.minX().

The clip in the field stays. It is needed for the scrolled text during editing, and also for an area too narrow to hold even an ellipsis. Its comment speaks of overlong text in general, so I reword it to name those two cases. The comment on alignment also has to change, because a long text outside editing no longer simply runs on from the left edge. A secure field passes its bullets through the same helper, so a long secret ends in an ellipsis after the bullets.

A test should install a measurer with fixed advances and check a field just under, exactly at and just over its width, because the comparison in the helper treats an equal width as fitting. It should also cover a long placeholder with and without editing, and a long text while editing, where the caret and the end of the text must stay at the right edge. For the table, a long title should leave the button's left edge on the row's, and a short title should keep its present button. These checks probably have to compare pixels, since the helper is local to the file.

@@ -2,6 +2,7 @@
 // (texts, images, on/off, separators, accessories) turned into pixels.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/ui/bars.h"
 #include "platform/ui/button.h"
@@ -75,6 +76,20 @@
   return bullets;
 }
 
+// A text as it is painted on one line within maxWidth: whole when it fits, else shortened by the
+// measurer so that it ends in an ellipsis. The width in the answer is that of the shown text. As in
+// the measurer's own layout, a maxWidth of 0 or less sets no limit.
+TextLine fittedLine(const TextMeasurer& m, std::u16string text, const Font& font, double maxWidth) {
+  TextLine line;
+  line.length = text.size();
+  line.width = m.width(text, font);
+  line.shown = std::move(text);
+  // A text exactly as wide as the limit still fits.
+  if (maxWidth <= 0 || line.width <= maxWidth) return line;
+  std::vector<TextLine> cut = m.layout(line.shown, font, maxWidth, LineBreakMode::TruncateTail, 1);
+  return cut.empty() ? line : cut.front();
+}
+
 // The ring has its centre at (x + 5, midY - 1) and a radius of 4.5. Its edge at 45 degrees lies
 // about 3.2 right of and below the centre, which is where the handle starts.
 void drawMagnifier(Painter& p, double x, double midY, Color c) {
@@ -110,8 +125,9 @@
 
 // Paints from the outside in: border, side views, clear button, then text and caret. Each part
 // takes its share off the area left for the text, so the order of these steps decides where the
-// text may go. The renderer is passed in, not just its painter, because the side views are views
-// drawn through drawView.
+// text may go. Text too long for what is left ends in an ellipsis, or scrolls while it is being
+// edited. The renderer is passed in, not just its painter, because the side views are views drawn
+// through drawView.
 void drawTextField(ViewRenderer& r, TextField& f, Rect b) {
   Painter& p = r.painter();
   switch (f.borderStyle) {
@@ -172,26 +188,31 @@
   if (empty) text = toUtf16(placeholder);
   const TextMeasurer& m = p.measurer();
   double lh = m.lineHeight(f.font);
-  double width = m.width(text, f.font);
+  // Text being edited stays whole, because an ellipsis would hide the end, where typing goes on. A
+  // placeholder is shortened even during editing, as nobody types into it.
+  bool typing = f.isEditing() && !empty;
+  TextLine line = fittedLine(m, std::move(text), f.font, typing ? 0 : area.width());
+  double width = line.width;
   double x = area.minX();
-  // Alignment applies just to text that fits. A longer one starts at the left edge, unless it is
-  // being edited: 130 points of text in an area from 10 to 110 then start at -20, so that the end
-  // lands on 110 and the beginning is clipped.
+  // Alignment applies to text narrower than the area, whether it fits as it is or was shortened.
+  // Longer text that is being edited is moved left instead: 130 points of text in an area from 10
+  // to 110 start at -20, so that the end lands on 110 and the beginning is clipped.
   if (width < area.width()) {
     if (f.textAlignment == TextAlignment::Center) x += (area.width() - width) / 2;
     if (f.textAlignment == TextAlignment::Right) x += area.width() - width;
-  } else if (f.isEditing() && !empty) {
+  } else if (typing) {
     x = area.maxX() - width;  // typing keeps the end of the text in sight
   }
-  // Keeps overlong text off the side views and the clear button. The 2 extra points make room for
-  // the caret, which stands just behind the text even when that ends at the area's right edge.
+  // Keeps scrolled text off the side views and the clear button, and likewise an ellipsis in an
+  // area too narrow even for that. The 2 extra points make room for the caret, which stands just
+  // behind the text even when that ends at the area's right edge.
   cairo_save(p.cr());
   cairo_rectangle(p.cr(), area.minX(), area.minY(), area.width() + 2, area.height());
   cairo_clip(p.cr());
   double top = area.midY() - lh / 2;
   if (f.contentVerticalAlignment == ContentVerticalAlignment::Top) top = area.minY();
   if (f.contentVerticalAlignment == ContentVerticalAlignment::Bottom) top = area.maxY() - lh;
-  p.drawTextLine(text, f.font, empty ? kPlaceholderColor : f.textColor, x, top, lh, width);
+  p.drawTextLine(line.shown, f.font, empty ? kPlaceholderColor : f.textColor, x, top, lh, width);
   if (f.isFirstResponder()) {
     // In an empty field the width belongs to the placeholder, so the caret goes to its start
     // instead of its end. With centred text it goes to the middle, where the first typed letter
@@ -342,17 +363,23 @@
 }
 
 // Covers the right end of the one row awaiting confirmation, and does nothing when there is none.
-// The 30 extra points leave 15 on either side of the centred title.
+// The 30 extra points leave 15 on either side of the centred title. A title too long for the row
+// ends in an ellipsis, and the button never grows wider than the row: in a row 320 wide the title
+// gets at most 290.
 void drawDeleteConfirmation(Painter& p, TableView& t) {
   auto ip = t.deleteConfirmationIndexPath();
   if (!ip) return;
   Rect row = t.rectForRowAtIndexPath(*ip);
-  std::u16string title = toUtf16(t.deleteConfirmationTitle());
   Font font = Font::systemFont(17);
-  double w = p.measurer().width(title, font) + 30;
+  const double margins = 30;
+  TextLine title = fittedLine(p.measurer(), toUtf16(t.deleteConfirmationTitle()), font,
+                              row.width() - margins);
+  // The limit matters just for a row so narrow that the margins leave no room for a title.
+  double w = std::min(title.width + margins, row.width());
   Rect button(row.maxX() - w, row.minY(), w, row.height());
   p.fillRect(button, t.deleteConfirmationColor());
-  p.drawText(title, font, Color::white(), button, TextAlignment::Center, LineBreakMode::Clip, 1, true);
+  p.drawText(title.shown, font, Color::white(), button, TextAlignment::Center, LineBreakMode::Clip, 1,
+             true);
 }
 
 }  // namespace
